At low depth, the stage's quiet knight, rook and bishop moves are judged differently in mirror-image positions. A knight jump at depth 1 can be dropped although it attacks a piece, merely because of the file that piece stands on. An opposing knight that should rule a jump out at low depth does so from one file but not always from the other. An unpromoted rook or bishop can lose its credit for reaching the promotion zone, depending on its slide direction. Left and right should get the same verdict, so the search does not miss attacks on one side.

The common fault is that a verdict depends on the order in which two symmetric things are examined. In the knight code these are the two target files, `x - 1` and then `x + 1`. In the slider code they are the two lines that cross the path of the slide. Mirroring the board swaps the order, so a mirrored position can produce a different set of moves, which no shogi rule justifies.

The knight loop is the plainest case. When the square on the first file holds no opposing piece and `depth < 2`, the loop breaks, so the second file is never examined. When the first file holds a worthwhile target, the move is emitted at once. One target is therefore enough at depth 1 if it stands on the lower file, and it counts for nothing if it stands on the higher one while the lower one has no opposing piece.

Take a sente knight on (5, 7) at depth 1 with an opposing silver on (5, 3), and let (3, 3) be empty. Landing on (6, 5), the loop tests file 5 first, finds the silver and emits the move. Landing on (4, 5), it tests file 3 first, finds nothing and breaks, although the same silver would be attacked. With the new lines both landings reach the silver and both are passed to `EmitBoard`.

The opposing knight shows the same defect in the other direction. Such a knight on a target square attacks the landing square in turn, and below depth 3 the existing rule gives the landing up. That happens only if the loop meets the knight before a good target. At depth 2, landing on (4, 5) with a silver on (3, 3) and an opposing knight on (5, 3) is emitted today, while the same landing with those two pieces exchanged is refused. Afterwards both are refused.

I considered treating the opposing knight simply as a non-target, which would also be symmetric. That would throw away the depth rule, and the rule has a sound reason, since the landing square is under attack. So I test both files for a knight before I look for a threat. The conditions stay exactly as they are: always below depth 3, and below depth 5 when `FarRank(s, y)` is at least 6. The consequence is that some low-depth jumps that are emitted now disappear, namely those with a target on the lower file and a refusing knight on the higher one.

For an empty square I go the other way. Requiring a piece on both files at depth 1 would be symmetric too, but it would drop jumps that are accepted today with a single target. An empty square says nothing against the threat on the other file, and at greater depths the loop already moves on to the second file. One threat from either side is therefore enough at every depth. The pawn condition with `TotalTest` is unchanged, and the `break` after emission still keeps a landing from being listed twice.

The rook has a subtler version. Its crossing directions are `(d + 1) % 4` and `(d + 3) % 4`, and forward is direction 3 for sente and 1 for gote. For a sideways slide with `d = 0` the order is 1, 3, and for `d = 2` it is 3, 1, so the forward line comes second in one case and first in the other. After an opposing piece on the forward line, `ZoneTest` is consulted only if `count == 0`. But `count` also holds what the other line contributed, so a threat found there first suppresses the zone test.

Suppose a sente rook slides sideways along rank 6 at depth 2. The forward line ends at an opposing gold for which `RookLineTarget` gives 0, the zone test on that line would give 1, and the line behind holds a piece worth 1. With `d = 2` the forward line adds 1 through the zone test and the other line adds 1, so `count` is 2. With `d = 0` the other line adds 1 first, the zone test is skipped and `count` stays at 1. `EnoughThreats` probably asks for two at this depth, in which case only one of the two slides survives. Under the new lines both reach 2.

The fix is to keep the value of the current line in its own variable and let that value alone decide whether the zone test applies. I could instead postpone the zone test until both lines are done and use it only when the total is 0. That would be symmetric as well, but it would take away a count that slides get today when the forward line happens to be first. Judging each line by itself can only raise a rook's count, so no rook move is lost.

The bishop repeats the pattern on the diagonals, where `judge` does the counting. It already returns a value, but the caller ignores it, and the pawn branch does not distinguish a counted pawn from one that adds nothing. If I relied on the return value as it stands, an uncounted pawn at the end of the forward diagonal would wrongly block the zone test. So the pawn branch has to return false when its condition fails, and the result then means that this piece gave the move something.

With that settled, the zone test runs when `judge` returns false and `zone_test` holds. The separate `!at_once` check becomes unnecessary. If the piece on this line set the flag, `judge` returns true. If the other line set it, the extra count should not matter, because the flag probably emits the move whatever the count is. A horse is unaffected here, since `zone_test` requires `!horse`, and the same holds for a dragon in the rook code.

Tests should compare each position with its left-right mirror, for both sides to move, and expect mirrored move sets. The useful cases are the depth 1 knight with one target on either file, the depth 2 knight with an opposing knight on either file, and a rook and a bishop at depth 2 whose forward line scores only through the zone test while the other line holds one threat. A bishop case with an uncounted pawn on the forward diagonal should pin down the corrected return value. A depth 5 knight case should confirm that an opposing knight no longer refuses the landing there, as today.

@@ -154,21 +154,18 @@
             EmitBoard(number, x, y, 0);
             continue;
         }
+        const int ay = y + 2 * fwd;
+        // An o knight on a target square attacks the landing square in turn. At low depth it rules
+        // the landing out from either file, whatever stands on the other one: below depth 3
+        // always, at depths 3 and 4 when the landing is on the sixth rank or beyond from the far
+        // edge.
+        const bool knight_refuses = depth < 3 || (depth < 5 && squares::FarRank(s, y) >= 6);
+        if (knight_refuses && (OppIs(x - 1, ay, KomaKEI) || OppIs(x + 1, ay, KomaKEI))) continue;
+        // One threat is enough at every depth, on either file: a square without a target says
+        // nothing against the other one.
         for (int ax : {x - 1, x + 1}) {
-            const int ay = y + 2 * fwd;
-            if (!Opp(ax, ay)) {
-                // In this loop a break gives up the landing square, while a continue goes on to
-                // the second target file.
-                if (depth < 2) break;
-                continue;
-            }
-            if (OppIs(ax, ay, KomaKEI)) {
-                // An o knight on that square attacks the landing square in turn, so it is no
-                // target, and at low depth it rules the landing out. At depth 4 this happens when
-                // the landing is on the sixth rank or beyond from the far edge.
-                if (depth < 3 || (depth < 5 && squares::FarRank(s, y) >= 6)) break;
-                continue;
-            }
+            // An o knight that does not refuse the landing is still no target.
+            if (!Opp(ax, ay) || OppIs(ax, ay, KomaKEI)) continue;
             if (!OppIs(ax, ay, KomaFU) || TotalTest(ax, ay)) {
                 EmitBoard(number, x, y, 0);
                 break;
@@ -365,7 +362,8 @@
                 }
                 int count = 0;
                 // Adding 1 and 3 modulo 4 gives the two crossing directions: for d = 0 these are 1
-                // and 3.
+                // and 3, for d = 2 they are 3 and 1. The forward line thus comes first for one
+                // sideways direction and second for the other, so each line is judged by itself.
                 for (int e2 : {(d + 1) % 4, (d + 3) % 4}) {
                     const int ex = DirectionTable[e2].dx, ey = DirectionTable[e2].dy;
                     int px = x, py = y;
@@ -378,8 +376,11 @@
                     const bool forward = ex == 0 && ey == fwd;
                     const bool zone_test = !dragon && !promote && forward;
                     if (Opp(px, py)) {
-                        count += RookLineTarget(px, py, !dragon);
-                        if (count == 0 && zone_test) count += ZoneTest(x, y, px, py, ex, ey);
+                        const int target = RookLineTarget(px, py, !dragon);
+                        count += target;
+                        // Only this line's own value decides on the zone test; a threat on the
+                        // other line must not suppress it.
+                        if (target == 0 && zone_test) count += ZoneTest(x, y, px, py, ex, ey);
                         continue;
                     }
                     // Behind an own piece only the forward line matters, where the rook can add
@@ -478,13 +479,16 @@
                 int count = 0;
                 bool at_once = false;
                 // o pieces on the two new diagonals, then (a horse) on the
-                // four orthogonal step squares.
+                // four orthogonal step squares. Returns whether the piece on
+                // (px, py) counted or settled the move at once.
                 auto judge = [&](int px, int py) {
                     const int c = KomaNoOwner(Code(px, py));
                     if (c == KomaHISHA || c == KomaKAKU || c == KomaRYU || c == KomaUMA) {
                         at_once = true;
                     } else if (c == KomaFU) {
-                        if ((depth >= 4 || !InZone(py)) && TotalTest(px, py)) ++count;
+                        // A pawn that adds nothing leaves its line to the zone test.
+                        if ((depth < 4 && InZone(py)) || !TotalTest(px, py)) return false;
+                        ++count;
                     } else if (c == KomaOU) {
                         // Attacking K emits the move at once if K was beside the starting square;
                         // from farther away it counts as one threat.
@@ -501,14 +505,16 @@
                     return true;
                 };
                 // These are the two diagonals crossing d: 5 and 7 for d = 4, 6 and 4 for d = 5.
+                // The forward one may come first or second, so each is judged by itself.
                 for (int e2 : {4 + (d - 3) % 4, 4 + (d - 1) % 4}) {
                     const int ex = DirectionTable[e2].dx, ey = DirectionTable[e2].dy;
                     int px, py;
                     FirstOccupied(x, y, ex, ey, &px, &py);
                     const bool zone_test = !horse && ey == fwd;
                     if (Opp(px, py)) {
-                        judge(px, py);
-                        if (count == 0 && zone_test && !at_once) count += ZoneTest(x, y, px, py, ex, ey);
+                        // As for the rook, a threat on the other diagonal does not suppress the
+                        // zone test of this one.
+                        if (!judge(px, py) && zone_test) count += ZoneTest(x, y, px, py, ex, ey);
                         continue;
                     }
                     if (ey != fwd) continue;
